The placeholder tests barely look at what a listed outfit slot draws. A slot in the game-name list passes once its name resolves, and only "Glass 3" is shown, hidden and checked for paint on the generated page. A piece without a box, or one drawing a neighbour's box, would go unnoticed. Show every slot of every skeleton in the manifest by itself and trace it to its own painted box. A missing page region should fail as a normal check. The inline manifest test should also confirm the animations, bones and box size it supplies. Keep the existing checks as strict as they are.

The placeholder tests exist to show that a generated skeleton can replace a real one. For an outfit piece, that means the game can turn the slot on and see something, and can turn it off again. The tests at hand confirm this for very few pieces, and the rest are covered mostly by name.

GameNamesArePresent shows the gap clearly. For each entry in `slots` it asks only that `findSlot` returns 0 or more, and for each entry in `absent` that it returns -1. A slot is just a named place on a bone, though. In this engine an attachment whose atlas region is missing gets page -1 and draws nothing, so a slot can be found and still be invisible to the player.

OutfitSlotShowsAndHidesThroughItsColour goes further, but for one piece. It hides the outfit, shows "Glass 3", expects one more draw item and then examines that region's pixels. SmallPiecesShowTheirNumberLarge measures labels for four named pieces. A mistake that affects, say, only the hand pieces of a dress would pass both of these tests.

There is also a weakness in how the glasses' region is fetched. The result of `findRegion("Glass 3")` is cast to `size_t` and used as an index straight away. If the region were missing, the result would be -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the read would be far outside the vector. The test would then probably crash instead of naming the missing region. The small-pieces test does check its index first, so the two tests handle the same lookup differently.

I want one new fixture test that walks the manifest itself. For each skeleton it hides every listed slot and records the item count of the bare figure, which must be above zero. It then shows one slot at a time, expects exactly one more item, finds the item that belongs to that slot, and hides the slot again before moving on. Taking the names from the manifest means that a newly listed piece is covered without anyone extending a table in the test.

An extra item is not enough, because it could show the wrong part of the page. I therefore compare the smallest and largest texture coordinates of the item's four vertices with `u`, `v`, `u2` and `v2` of the region that carries the slot's name. The tolerance is 1e-4. On a page 1024 pixels wide one pixel is about 0.00098, so a box that is off by a single pixel still fails there.

The region must also contain paint. For "Glass 3" the existing check demands alpha 255 everywhere inside the one-pixel edge, and I keep that. For arbitrary slots I only demand alpha above 0, because a slot group's colour can carry its own alpha; the inline manifest already uses "#ff000080". Insisting on full opacity for every slot would assert something the manifest format does not promise.

Four tests now need the same lookup and three of them the same kind of pixel scan, so I prefer small shared helpers to a third copy of the loops. `regionNamed` returns a null pointer when the atlas has no such region, which lets each caller stop at an `ASSERT_NE`. `liesOnPage` confirms that the rectangle fits the image before any pixel is read. `inspectRegion` makes one pass and returns the counts that the different tests want.

Merging the scans raises one question, since the two existing loops take their fill colour from different pixels. The glasses test uses the middle of the row just inside the top edge, and the small-pieces test uses the pixel just inside the top left corner. I take the corner for both. The glasses test only requires that at least one inner pixel differs in red from the reference, and that is true exactly when the inner pixels are not all the same red. The choice of reference pixel inside the box therefore cannot change the verdict.

The other numbers carry over unchanged. A fully opaque region of 20 by 10 pixels gives 18 * 8 = 144 under the present loop and gives 144 in `opaque` afterwards. With a fill of 200, a row whose darkest red is 99 counts as an ink row both before and after, while a row whose darkest red is 100 does not. The limit of 9 ink rows stays as it is.

The glasses test currently recognises outfit slots by a space in their names. That is a guess about naming, while the manifest states the list outright. I use `slotNames()` from the parsed plan for the hiding step, through the same helper as the new test. The helper also expects each `setSlotColor` call to succeed, so a listed name that the skeleton does not know is reported at that point.

GameNamesArePresent gains the matching region check in both directions. A real name such as "Dress 8 Left Hand" must have a region, and a name such as "Glass 16" must have neither a slot nor a region. This keeps the hand-written names independent of the manifest parser: if a pattern were misread, the manifest-driven test would follow the wrong list, and these names would still catch it.

That dependence on the parser is also why I tighten the inline manifest test. Its text gives "size": [3, 4] for the second group, but nothing compares the parsed size with it. If the parser ignored the field, the group would keep the default of 60 by 40 and the present checks would still pass; with the new comparison against `Size{3, 4}` they fail. I also compare the animation list and both bone names, and I require two slot groups before indexing them.

Two edge cases remain. A skeleton may list no slots at all, in which case the new test only confirms that its bare figure draws something. To keep the whole test from passing without looking at any slot, it counts the slots it has examined and expects more than zero. I add `<algorithm>` because the new test uses `std::find_if`, `std::min` and `std::max`. I rely on each listed slot having a region of the same name, which the existing lookups already do for the pieces they name.

@@ -1,7 +1,8 @@
 /*
  * Builds placeholder skeletons from a JSON manifest and checks that they can replace real ones:
  * the listed clips and slots exist, clips visibly move, slots hide by colour, and the generated
- * atlas page carries painted boxes with labels. The fixture installs the project's manifest in the
+ * atlas page carries painted boxes with labels. Each slot the manifest lists is also shown by itself
+ * and traced to its own box on that page. The fixture installs the project's manifest in the
  * skeleton library before each of its tests and removes it afterwards. The final test needs no
  * fixture, as it feeds inline manifests straight to the plan parser.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,50 @@
                      100 * std::fabs(p[i].d - q[i].d)});
   }
   return most;
+}
+
+// Makes the named slots transparent. With every listed slot hidden, the bare figure is what remains.
+void hideSlots(SkeletonAnimation& a, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_TRUE(a.setSlotColor(name, {1, 1, 1, 0})) << name;
+}
+
+// Null when the atlas has no such region, so that a test can stop before -1 is used as an index.
+const AtlasRegion* regionNamed(const Atlas& atlas, std::string_view name) {
+  const int index = atlas.findRegion(name);
+  return index < 0 ? nullptr : &atlas.regions()[static_cast<size_t>(index)];
+}
+
+bool liesOnPage(const AtlasRegion& r, const Image& page) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= page.width && r.y + r.height <= page.height;
+}
+
+// Counts over the pixels of a region without its one-pixel edge.
+struct RegionPixels {
+  int painted = 0;  // pixels with alpha above 0
+  int opaque = 0;   // pixels with alpha 255
+  int offFill = 0;  // pixels whose red differs from the fill's
+  int inkRows = 0;  // rows holding a pixel with less than half of the fill's red
+};
+
+RegionPixels inspectRegion(const Image& page, const AtlasRegion& r) {
+  RegionPixels n;
+  // The pixel just inside the top left corner stands for the fill colour.
+  const uint8_t* fill = page.at(r.x + 1, r.y + 1);
+  for (int y = 1; y < r.height - 1; ++y) {
+    bool ink = false;
+    for (int x = 1; x < r.width - 1; ++x) {
+      const uint8_t* p = page.at(r.x + x, r.y + y);
+      n.painted += p[3] > 0;
+      n.opaque += p[3] == 255;
+      n.offFill += p[0] != fill[0];
+      // With a fill of 200, anything under 100 counts as ink.
+      ink = ink || p[0] < fill[0] / 2;
+    }
+    // A row counts once however many dark pixels it holds, so the total measures the label's
+    // height and not its area.
+    n.inkRows += ink;
+  }
+  return n;
 }
 
 TEST_F(PlaceholderSkeleton, CarriesEveryListedAnimationAndSlotWithVisibleMotion) {
@@ -115,8 +161,14 @@
     SCOPED_TRACE(c.file);
     auto asset = SkeletonLibrary::makePlaceholder(c.file, "", 1);
     for (const char* n : c.animations) EXPECT_NE(asset->data->findAnimation(n), nullptr) << n;
-    for (const char* n : c.slots) EXPECT_GE(asset->data->findSlot(n), 0) << n;
-    for (const char* n : c.absent) EXPECT_EQ(asset->data->findSlot(n), -1) << n;
+    for (const char* n : c.slots) {
+      EXPECT_GE(asset->data->findSlot(n), 0) << n;
+      EXPECT_NE(regionNamed(asset->atlas, n), nullptr) << n;
+    }
+    for (const char* n : c.absent) {
+      EXPECT_EQ(asset->data->findSlot(n), -1) << n;
+      EXPECT_EQ(regionNamed(asset->atlas, n), nullptr) << n;
+    }
   }
 }
 
@@ -142,10 +194,11 @@
   ASSERT_TRUE(dog.isPlaceholder());
   ASSERT_TRUE(dog.setAnimation(0, "Ideal 1", true));
   const auto& data = dog.skeleton().data();
-  // Outfit slots are told apart by the space in their names. Hiding them all makes bare the item
-  // count of the undressed figure.
-  for (const auto& slot : data.slots)
-    if (slot.name.find(' ') != std::string::npos) dog.setSlotColor(slot.name, {1, 1, 1, 0});
+  // The manifest says which slots are outfit pieces. Hiding them all makes bare the item count of
+  // the undressed figure.
+  const auto plan = placeholderPlanFor(manifest(), "Pet Dress Up.json");
+  ASSERT_TRUE(plan);
+  hideSlots(dog, plan->slotNames());
   size_t bare = dog.drawData().items.size();
   ASSERT_TRUE(dog.setSlotColor("Glass 3", {1, 1, 1, 1}));
   dog.update(0.3f);
@@ -162,21 +215,13 @@
   // Its page region is painted: a box with an edge and, with the font, a darker label.
   const Image* page = dog.asset().generatedPage(glass.page);
   ASSERT_NE(page, nullptr);
-  const AtlasRegion& r = dog.asset().atlas.regions()[static_cast<size_t>(dog.asset().atlas.findRegion("Glass 3"))];
-  int inside = 0, distinct = 0;
-  // Taken from the row just inside the top edge, as the reference fill colour that label pixels
-  // are compared with.
-  const uint8_t* centre = page->at(r.x + r.width / 2, r.y + 1);
-  for (int y = 1; y < r.height - 1; ++y)
-    for (int x = 1; x < r.width - 1; ++x) {
-      const uint8_t* p = page->at(r.x + x, r.y + y);
-      // Both comparisons add 0 or 1. The loops skip the one-pixel edge, so a fully opaque 20 x 10
-      // region would count 18 * 8 = 144.
-      inside += p[3] == 255;
-      distinct += p[0] != centre[0];
-    }
-  EXPECT_EQ(inside, (r.width - 2) * (r.height - 2));
-  EXPECT_GT(distinct, 0);
+  const AtlasRegion* r = regionNamed(dog.asset().atlas, "Glass 3");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(liesOnPage(*r, *page));
+  const RegionPixels box = inspectRegion(*page, *r);
+  // The one-pixel edge is left out, so a fully opaque 20 x 10 region would count 18 * 8 = 144.
+  EXPECT_EQ(box.opaque, (r->width - 2) * (r->height - 2));
+  EXPECT_GT(box.offFill, 0);
 
   dog.setSlotColor("Glass 3", {1, 1, 1, 0});
   EXPECT_EQ(dog.drawData().items.size(), bare);
@@ -193,22 +238,65 @@
   ASSERT_NE(page, nullptr);
   for (const char* piece : {"Tie 12", "Head accessory 12", "Glass 12", "Dress 12"}) {
     SCOPED_TRACE(piece);
-    const int index = dog.asset().atlas.findRegion(piece);
-    ASSERT_GE(index, 0);
-    const AtlasRegion& r = dog.asset().atlas.regions()[static_cast<size_t>(index)];
-    const uint8_t* fill = page->at(r.x + 1, r.y + 1);
-    int inkRows = 0;
-    for (int y = 1; y < r.height - 1; ++y) {
-      bool ink = false;
-      // Ink means a red value below half of the fill's: with a fill of 200, anything under 100
-      // counts.
-      for (int x = 1; x < r.width - 1; ++x) ink = ink || page->at(r.x + x, r.y + y)[0] < fill[0] / 2;
-      // A row counts once however many dark pixels it holds, so the total measures the label's
-      // height and not its area.
-      inkRows += ink;
-    }
-    EXPECT_GE(inkRows, 9) << "of " << r.height << " rows";
-  }
+    const AtlasRegion* r = regionNamed(dog.asset().atlas, piece);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(liesOnPage(*r, *page));
+    EXPECT_GE(inspectRegion(*page, *r).inkRows, 9) << "of " << r->height << " rows";
+  }
+}
+
+// A slot can resolve by name and still draw nothing, or draw a neighbour's box. Each listed slot is
+// therefore shown alone on the bare figure and followed to its region of the page.
+TEST_F(PlaceholderSkeleton, EveryListedSlotDrawsItsOwnPaintedBox) {
+  auto root = nlohmann::json::parse(manifest(), nullptr, false);
+  ASSERT_TRUE(root.is_object());
+  ASSERT_TRUE(root.contains("skeletons"));
+  size_t checked = 0;
+  for (const auto& listed : root["skeletons"].items()) {
+    const std::string file = listed.key();
+    SCOPED_TRACE(file);
+    const auto plan = placeholderPlanFor(manifest(), file);
+    ASSERT_TRUE(plan);
+    SkeletonAnimation a(SkeletonLibrary::makePlaceholder(file, "x.atlas", 1));
+    const std::vector<std::string> names = plan->slotNames();
+    hideSlots(a, names);
+    const size_t bare = a.drawData().items.size();
+    EXPECT_GT(bare, 0u);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(a.setSlotColor(name, {1, 1, 1, 1}));
+      const SkeletonDrawData& d = a.drawData();
+      EXPECT_EQ(d.items.size(), bare + 1);
+      const int slot = a.findSlot(name);
+      const auto item = std::find_if(d.items.begin(), d.items.end(),
+                                     [slot](const SkeletonDrawItem& i) { return i.slot == slot; });
+      ASSERT_TRUE(item != d.items.end());
+      const AtlasRegion* r = regionNamed(a.asset().atlas, name);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(item->page, r->page);
+      const Image* page = a.asset().generatedPage(r->page);
+      ASSERT_NE(page, nullptr);
+      ASSERT_TRUE(liesOnPage(*r, *page));
+      // Any alpha will do here, as the colour of a slot group may be translucent.
+      EXPECT_EQ(inspectRegion(*page, *r).painted, (r->width - 2) * (r->height - 2));
+      // The corners of the drawn box span exactly the region that carries the slot's name.
+      ASSERT_EQ(item->vertexCount, 4u);
+      Vec2 low{1, 1}, high{0, 0};
+      for (uint32_t i = 0; i < item->vertexCount; ++i) {
+        const SkeletonVertex& v = d.vertices[item->firstVertex + i];
+        low = {std::min(low.x, v.u), std::min(low.y, v.v)};
+        high = {std::max(high.x, v.u), std::max(high.y, v.v)};
+      }
+      EXPECT_NEAR(low.x, r->u, 1e-4f);
+      EXPECT_NEAR(low.y, r->v, 1e-4f);
+      EXPECT_NEAR(high.x, r->u2, 1e-4f);
+      EXPECT_NEAR(high.y, r->v2, 1e-4f);
+      ASSERT_TRUE(a.setSlotColor(name, {1, 1, 1, 0}));
+      ++checked;
+    }
+  }
+  // Without any listed slot the loops above would pass without looking at one.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(PlaceholderPlan, PatternsListsAndBrokenManifests) {
@@ -218,10 +306,15 @@
   auto plan = placeholderPlanFor(text, "a.json");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->figure, "girl");
+  EXPECT_EQ(plan->animations, (std::vector<std::string>{"x"}));
   // "Hat %d" runs from 2 to 5 inclusive without 4, and the bare number 3 in the second list is
   // dropped because it is not a name.
   EXPECT_EQ(plan->slotNames(), (std::vector<std::string>{"Hat 2", "Hat 3", "Hat 5", "Scarf", "Belt"}));
+  ASSERT_EQ(plan->slots.size(), 2u);
+  EXPECT_EQ(plan->slots[0].bone, "head");
+  EXPECT_EQ(plan->slots[1].bone, "body");
   EXPECT_EQ(plan->slots[1].at, (Vec2{1, 2}));
+  EXPECT_EQ(plan->slots[1].size, (Size{3, 4}));
   // The last two hex digits are alpha: 80 is 128 of 255.
   EXPECT_NEAR(plan->slots[1].color.a, 128.f / 255, 1e-4f);
   // An unlisted file, cut-off JSON and a manifest without skeletons each give no plan.
